GET /api/campaign/customers always returns the whole list of past customers. A shop with many customers can send only a limited number of campaign messages per day, so the owner has to cut the pasted list by hand. Let the request ask for part of the list with optional `limit` and `offset` query parameters, and report the `total` number of customers in that case. Invalid values should get a 400. Requests without these parameters keep today's answer.

The customers handler ignores its request entirely: the `HttpRequest` parameter is unnamed. It walks `Orders` from the newest to the oldest, keeps the first occurrence of each normalized phone in `seen`, and puts a line for every distinct customer into `lines`. There is no way to ask for less. The daily ceiling of a campaign is 200 messages without a setting and at most 50 at the "safe" speed, so a shop with several hundred customers naturally wants its list in day-sized parts. The order is already well defined, newest customer first, so a part can be described by how many customers to skip and how many to return.

I count customers rather than orders. `offset` therefore has to be compared after the duplicate check, when `seen.size()` is the one-based position of the customer just inserted. Skipping while `seen.size() <= *offset` drops exactly the first `*offset` customers, and skipping once `lines.size() >= *limit` caps the part. I could break out of the loop when the part is full, but then the page would not know how many parts remain. Walking to the end costs no more than today's request and leaves `seen.size()` as the total. Slicing `lines` afterwards would also work, but it would first build every string only to throw most of them away.

Take four orders, oldest to newest, from customers A, B, A and C. Today the answer has the lines for C, A and B, whatever the query says. With `limit=1&offset=1`, C is at position 1 and is skipped, A is at position 2 and is added, the older order of A is a duplicate, and B is reached when `lines` already holds one entry. The answer is the line for A with `total` 3. With `offset=3` no line is left, so `lines` is null, the same form an empty list has today, and `total` is still 3.

The two values need strict reading. `std::from_chars` on a `std::size_t` rejects an empty value, a sign and a number that overflows, and comparing the end pointer rejects trailing text such as `10x`. Falling back to the whole list on a bad `limit` would hand the owner far more numbers than intended, so I answer 400 before taking the lock. `limit=0` is a valid number and simply returns the total without lines. I add `total` only when one of the parameters is present, so the plain request keeps its single `lines` field and its content.

A test should pin down the plain answer, a middle part with a repeated customer in the orders, an offset past the end, and the 400 for `limit=-1` and `offset=abc`. One limitation remains: an order that arrives between two requests can move a customer to the front and shift later positions, so a customer may appear in two parts. Each request is consistent in itself because the whole walk happens under the core's mutex, and that is enough for a list the owner looks at before pasting.

@@ -1,6 +1,8 @@
 // The campaign endpoints: check a pasted list, start, stop, resume and clear a campaign, follow
 // its progress, and a ready-to-paste list of past customers.
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,19 @@
   return it->get<std::string>();
 }
 
+// A whole number from the query: `fallback` when the parameter is absent, nullopt when its value
+// is not a plain decimal number, so callers can reject that alone.
+std::optional<std::size_t> countParam(const HttpRequest& req, std::string_view name,
+                                      std::size_t fallback) {
+  if (!req.hasParam(name)) return fallback;
+  std::string text = req.param(name);
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // The handlers keep a reference to `app`, so it must outlive the routes. Each holds the core's
@@ -63,7 +78,13 @@
     answerJSON(res, 200, view);
   }, 0);
 
-  add("GET", "/api/campaign/customers", [&app](const HttpRequest&, HttpResponse& res) {
+  add("GET", "/api/campaign/customers", [&app](const HttpRequest& req, HttpResponse& res) {
+    // `offset` customers are skipped and at most `limit` listed, so that a long list can be taken
+    // in parts; without them the whole list is sent.
+    bool part = req.hasParam("limit") || req.hasParam("offset");
+    auto limit = countParam(req, "limit", std::numeric_limits<std::size_t>::max());
+    auto offset = countParam(req, "offset", 0);
+    if (!limit || !offset) return answerError(res, 400, "طلب غير صالح");
     json lines = json::array();
     std::set<std::string> seen;
     {
@@ -74,6 +95,8 @@
       for (auto it = app.core->state.Orders.rbegin(); it != app.core->state.Orders.rend(); ++it) {
         auto phone = normalizePhone(it->Phone);
         if (!phone || !seen.insert(*phone).second) continue;
+        // `seen` counts this customer too. The walk goes on past a full part, for the total.
+        if (seen.size() <= *offset || lines.size() >= *limit) continue;
         // 213661234567 becomes 0661234567, the national form.
         std::string national = phone->starts_with("213") ? phone->substr(3) : *phone;
         std::string name = it->Customer;
@@ -84,7 +107,9 @@
       }
     }
     // An empty list is sent as null, not as [].
-    answerJSON(res, 200, json{{"lines", lines.empty() ? json(nullptr) : lines}});
+    json answer = json{{"lines", lines.empty() ? json(nullptr) : lines}};
+    if (part) answer["total"] = seen.size();
+    answerJSON(res, 200, answer);
   }, 0);
 
   add("POST", "/api/campaign/check", [&app](const HttpRequest& req, HttpResponse& res) {
